The battle speed tests check the chosen speed unevenly. When the button goes back to normal speed, only the time scale is checked, so a stale label or an unsaved choice would pass. Pausing is covered at double speed but not at normal speed, and game over is covered for a win but not for a loss. Nothing checks what is stored when an out-of-range speed is saved, or how a battle starts from such a value. Please cover these cases, and confirm that the chosen speed survives leaving and game over. A missing speed button should fail a check, not crash the test program.

The chosen battle speed shows up in three places: the time scale of the world clock, the label on the speed button, and the value under `KEY_BATTLE_SPEED` in the preferences. A correct change of speed moves all three together. The present tests compare all three only after the first tap from normal to fast. Elsewhere they look at one or two of them, so a fault in the remaining ones goes unnoticed.

The clearest gap is the way back. The later battle starts at 2.0f with the label "2×", the test taps `SpeedButton`, and the last line expects `Scale()` to be 1.0f. Suppose the button set the clock but left its label at "2×" and the saved value at 2. The present test passes with those values, although the player would see the wrong label and get double speed again in the next battle. With the new checks, the label comparison expects "1×" and the saved value must be 1, so both faults are caught.

I therefore want one helper, `ExpectSpeed`, that takes the speed as an integer and compares the scale, the label and `BattleSpeedStorage::Load()` with it. Speeds are whole multiples of normal game time, so the label follows from `std::to_string(speed)` and the multiplication sign that the present literals already spell in bytes. Copying three expectations to each step would also work, but such copies drift apart, which is how the checks became uneven. Failures inside a helper all report the helper's own line, so I pass a short text that names the moment, in the same spirit as `Tap` printing the object's name.

Using `Load()` in the helper is deliberate. When nothing is saved, a plain `Preferences::GetInt` gives its default of 0, while `Load()` reads that as `NORMAL`. The first battle starts in exactly that state, and I do not want the test to demand that a battle writes a value nobody picked. Where the stored integer itself matters, I read the key directly, and the existing `GetInt` check after the first tap stays.

`SpeedLabel` also needs care, because it dereferences the result of `World().Find("SpeedButton")` and then the text component without a check. `Find` gives only active objects, and this button is one that goes away at game over. If it were missing at the wrong time, the whole test program would crash and the other results would be lost. Returning a recognisable text makes the label comparison fail with a readable message. An assertion is not an option there, because gtest's fatal assertions need a function that returns void.

Whether the saved choice reaches the disk is tested today only for the fast speed, by resetting the preferences and starting another battle. For the return to normal I reset the preferences again and read the key. The file still holds 2 from the first tap unless the second tap was written, so reading 1 proves the save. A third battle would show the same at more cost, since the stored integer is what the question is about.

The first test measures that sixty frames make two game seconds at double speed, but it never measures normal speed. I move the measurement into `GameSecondsPerRealSecond` and use it for both. The harness runs frames of 1/60 s, so sixty of them at scale 1 should give 1.0 and at scale 2 should give 2.0, within the present tolerance of 1e-3. The same helper can then show that the clock really runs again after a pause.

Strange values are covered only on the reading side: 0, 3 and -2 are put into the preferences and `Load()` must give `NORMAL`. The storage also promises that `Save` stores `NORMAL` for anything other than its two speeds. If `Save(3)` wrote 3, `Load()` would hide it by reading 1, so the new test has to look at the key, where 3 would differ from the expected 1. Each round saves `FAST` first, so that a `Save` that ignored the bad value would leave 2 behind and fail as well.

A battle that starts from a strange value deserves a check too, since the scene could read the preference on its own. When the present loop ends, -2 is still stored, so I start a battle from there and expect normal speed in all three places. One tap must then lead to fast. That last step matters because a button that multiplied or incremented the stored number would go wrong only at this point.

The dialog test resumes at 2.0f, which would also pass if closing the dialog always set double speed. A second case at normal speed removes that possibility: the scale is 0 while the dialog is up, the clock time does not move over sixty frames, and after the continue button the scale is 1. Sixty frames are enough for the buttons to appear, because the existing case finds both at full scale after the same number. I leave the label alone while the dialog is open, as only the clock is in question then.

Leaving for the map and finishing a battle both put the clock back to 1.0f. That is a change of the clock and not of the player's choice, so I add a check that `Load()` still gives `FAST` in both situations. The battle loaded after the map now goes through `ExpectSpeed`, which adds the label to the scale check already there.

Game over is raised only with `true` today. A loss raises the same notification with `false`, and the speed button should react alike. The handler probably ignores the flag, but a handler that acted only on victory would leave a defeat running at double speed with the button still up. The new case taps to fast, raises `false`, and expects a scale of 1.0f, an inactive button and a saved speed of `FAST`. It takes the button pointer before raising, because `Find` would not return the button once it is inactive.

@@ -26,36 +26,65 @@
     }
     float Scale() { return World().clock.timeScale; }
     std::string SpeedLabel() {
-        return World().Find("SpeedButton")->GetComponentInChildren<engine::Text>()->text;
+        engine::GameObject* button = World().Find("SpeedButton");
+        auto* label = button ? button->GetComponentInChildren<engine::Text>() : nullptr;
+        return label ? label->text : "(no speed label)";
+    }
+    // The chosen speed shows in three places: the clock, the button's label and the saved value.
+    void ExpectSpeed(int speed, const char* moment) {
+        EXPECT_FLOAT_EQ(Scale(), static_cast<float>(speed)) << moment;
+        EXPECT_EQ(SpeedLabel(), std::to_string(speed) + "\xC3\x97") << moment;
+        EXPECT_EQ(BattleSpeedStorage::Load(), speed) << moment;
+    }
+    // Steps one real second and tells how much game time went by.
+    double GameSecondsPerRealSecond() {
+        const double before = World().clock.time;
+        harness->Step(60);
+        return World().clock.time - before;
     }
 };
 
 TEST_F(BattleSpeedTest, TheChosenSpeedScalesGameTimeAndIsKeptForLaterBattles) {
     StartBattle();
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(SpeedLabel(), "1\xC3\x97");
+    ExpectSpeed(BattleSpeedStorage::NORMAL, "nothing chosen yet");
+    EXPECT_NEAR(GameSecondsPerRealSecond(), 1.0, 1e-3);
 
     Tap("SpeedButton");
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    EXPECT_EQ(SpeedLabel(), "2\xC3\x97");
+    ExpectSpeed(BattleSpeedStorage::FAST, "after the first tap");
     EXPECT_EQ(engine::Preferences::GetInt(BattleSpeedStorage::KEY_BATTLE_SPEED), BattleSpeedStorage::FAST);
-    double before = World().clock.time;
-    harness->Step(60);
-    EXPECT_NEAR(World().clock.time - before, 2.0, 1e-3) << "one real second is two game seconds";
+    EXPECT_NEAR(GameSecondsPerRealSecond(), 2.0, 1e-3) << "one real second is two game seconds";
 
     // A later battle starts at the saved speed; a fresh preferences file at normal speed.
     engine::Preferences::Reset();
     StartBattle();
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    EXPECT_EQ(SpeedLabel(), "2\xC3\x97");
+    ExpectSpeed(BattleSpeedStorage::FAST, "in the later battle");
     Tap("SpeedButton");
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectSpeed(BattleSpeedStorage::NORMAL, "after the tap back");
+    // The way back is on disk as well, in place of the fast speed.
+    engine::Preferences::Reset();
+    EXPECT_EQ(engine::Preferences::GetInt(BattleSpeedStorage::KEY_BATTLE_SPEED), BattleSpeedStorage::NORMAL);
 }
 
 TEST_F(BattleSpeedTest, AStrangeSavedSpeedReadsNormal) {
     for (int saved : {0, 3, -2}) {
         engine::Preferences::SetInt(BattleSpeedStorage::KEY_BATTLE_SPEED, saved);
         EXPECT_EQ(BattleSpeedStorage::Load(), BattleSpeedStorage::NORMAL) << saved;
+    }
+    // The last strange value is still saved: a battle starts at normal speed from it.
+    StartBattle();
+    ExpectSpeed(BattleSpeedStorage::NORMAL, "started from a strange speed");
+    Tap("SpeedButton");
+    ExpectSpeed(BattleSpeedStorage::FAST, "tapped from a strange speed");
+}
+
+TEST_F(BattleSpeedTest, SavingAStrangeSpeedSavesNormal) {
+    for (int strange : {0, 3, -2}) {
+        BattleSpeedStorage::Save(BattleSpeedStorage::FAST);
+        ASSERT_EQ(BattleSpeedStorage::Load(), BattleSpeedStorage::FAST);
+        BattleSpeedStorage::Save(strange);
+        // The stored number itself: Load would hide a strange one.
+        EXPECT_EQ(engine::Preferences::GetInt(BattleSpeedStorage::KEY_BATTLE_SPEED), BattleSpeedStorage::NORMAL)
+            << strange;
     }
 }
 
@@ -85,8 +114,22 @@
     harness->TapOn(dialog->_continueButton->gameObject());
     harness->Step(1);
     EXPECT_FALSE(dialog->IsActive());
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ExpectSpeed(BattleSpeedStorage::FAST, "after the dialog");
     EXPECT_TRUE(WaitForTurnEnd());
+}
+
+TEST_F(BattleSpeedTest, TheLeaveDialogResumesANormalBattleAtNormalSpeed) {
+    StartBattle();
+    Tap("LeaveButton");
+    auto* dialog = World().FindObjectOfType<UILeaveDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(GameSecondsPerRealSecond(), 0.0);
+
+    harness->TapOn(dialog->_continueButton->gameObject());
+    harness->Step(1);
+    ExpectSpeed(BattleSpeedStorage::NORMAL, "after the dialog");
+    EXPECT_NEAR(GameSecondsPerRealSecond(), 1.0, 1e-3);
 }
 
 TEST_F(BattleSpeedTest, TheResultAndTheMapRunAtNormalSpeed) {
@@ -99,6 +142,7 @@
     harness->TapOn(dialog->_leaveButton->gameObject());
     harness->Step(3);
     EXPECT_EQ(World().ActiveSceneName(), "Map");
+    EXPECT_EQ(BattleSpeedStorage::Load(), BattleSpeedStorage::FAST) << "leaving keeps the choice";
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 
     // Game over: the result panel keeps its timings and the button goes away.
@@ -106,12 +150,24 @@
     harness->Step(1);
     stage = World().FindObjectOfType<StageController>();
     manager = World().FindObjectOfType<GameManager>();
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ExpectSpeed(BattleSpeedStorage::FAST, "in the battle after the map");
     engine::GameObject* button = World().Find("SpeedButton");
     ASSERT_NE(button, nullptr);
     GameManager::OnGameOver.Raise(true);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(BattleSpeedStorage::Load(), BattleSpeedStorage::FAST) << "a victory keeps the choice";
+}
+
+TEST_F(BattleSpeedTest, ADefeatRunsAtNormalSpeedAndKeepsTheChoice) {
+    StartBattle();
+    Tap("SpeedButton");
+    engine::GameObject* button = World().Find("SpeedButton");
+    ASSERT_NE(button, nullptr);
+    GameManager::OnGameOver.Raise(false);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(BattleSpeedStorage::Load(), BattleSpeedStorage::FAST);
 }
 
 }  // namespace
